Pinging or tracing a link-local IPv6 host (fe80::/10) typed without its interface, such as fe80::1, is accepted as a target today, although the address alone does not say which link it is on. The echo then probably just fails, with no hint why. When exactly one connected interface has a link-local address of its own, the run should use that interface, and the target address should carry it. Otherwise nothing should be sent, and EHostNotResolved should say what to type, or that no suitable interface was found. Targets that already name their interface, and other targets, should behave as now.

When the host yields an IPv6 address, `Execute` copies the converted socket address into `target6_`, sets `targetIsIpv6_` and returns. Nothing at that point looks at `sin6_scope_id`. For most addresses zero is the right value there, but a link-local address is only meaningful together with an interface, because every link has its own fe80::/10 range.

`RequireTarget` does not catch the case either. Its first condition returns as soon as `targetAddress_` differs from `NoAddress` or `targetIsIpv6_` is set, so fe80::1 with no interface counts as a complete target. The Linux kernel probably rejects a send to such an address, and the user most likely sees the same result as for a host that is down. That is misleading, because the host may be healthy and the only thing missing is a suffix such as %eth0.

Many machines have just one interface that could be meant, so I want the simple case to work without any typing. I look for interfaces that are up and running and that have a link-local IPv6 address of their own, since a neighbour on a link-local address has to share such a link. The loopback interface normally has only ::1, so it drops out without a special check. One interface can have several link-local addresses, so each name must be collected only once; otherwise a single interface could look like two candidates.

When there are several candidates, I do not want to guess. Taking the first interface in the list would sometimes send the echo onto the wrong link, and the silence that follows would look like a dead host again. `RequireTarget` is the right place to refuse: it already throws `EHostNotResolved` with a text that says nothing was sent and what to do next. Both the ping and the trace call it, and throwing from `Execute` instead would move the failure to a place where callers may not expect it.

The new helper therefore returns interface names rather than one index. `Execute` only needs to know whether there is exactly one, and it turns that name into an index with `if_nametoindex`. `RequireTarget` can use the same list to write out complete addresses for the user to type. The refusal needs no extra state, because a link-local `target6_` whose `sin6_scope_id` is still 0 already records that no interface was settled.

Take fe80::1 on a machine where only eth0 qualifies, with index 2. Under the present lines `target6_` keeps `sin6_scope_id` 0 and `RequireTarget` returns. Under the new lines `sin6_scope_id` becomes 2 and `RequireTarget` also returns, now with a target that names its link. If eth0 and wlan0 both qualify, the present lines still accept the address with 0, while the new ones throw "fe80::1 does not say which interface it is on: nothing was sent. Type it as fe80::1%eth0 or fe80::1%wlan0."

The suggestion uses the text of the address, not `Hostname`. The host may be a name that resolves to a link-local address, and a name with %eth0 appended is probably not something the resolver accepts. If no interface qualifies, there is nothing to suggest, so a separate text says that none was found and asks the user to check the connection. The same text appears when `getifaddrs` fails, which is why it says no interface was found and does not claim that none exists. If an interface disappears between listing it and asking for its index, `if_nametoindex` gives 0 and the target is refused.

Other targets keep their path. For ::1 the link-local test is false, so the interfaces are not even listed and `RequireTarget` returns as before. For fe80::1%eth0 the zone is already non-zero after the copy, and I leave it alone even if that interface is not running, because the user's explicit choice should win. An IPv4 target passes on the first half of the condition. The two existing messages, for an empty host and for a failed look-up, are still reached when neither kind of target was found.

One choice concerns a name whose first usable address is link-local without an interface. I keep that address and let `RequireTarget` explain the problem, because moving on to a later address would quietly override the family order the user asked for. A caller that displays the target will also notice the filled-in interface, since the stored socket address now carries its index.

A test should pin down that ::1 keeps scope 0 and that an explicit zone survives `Execute`. The result for plain fe80::1 depends on the machine, so the test has to count the qualifying interfaces itself: with one it expects that interface's index, and otherwise it expects `EHostNotResolved` from a run. Whether any existing test uses a bare link-local address still has to be checked. The comment at the top of the file also needs a sentence, because it describes when `RequireTarget` refuses.

@@ -1,6 +1,8 @@
 /*
  * Sends one echo at a time to a resolved target. Execute resolves Hostname into either an IPv4
- * address or an IPv6 socket address, and RequireTarget refuses to go on without one. The send
+ * address or an IPv6 socket address, and RequireTarget refuses to go on without one. A link-local
+ * IPv6 address without its interface is given the only candidate when there is just one, and is
+ * refused otherwise. The send
  * methods route an IPv4 echo through the loaded library and an IPv6 echo through the ICMPv6
  * handle, recording the round trip in microseconds. Handles are opened on first use and closed in
  * the destructor. Execute clears cancelled_, and the interruptible sends poll it, so setting it
@@ -14,8 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
+
+namespace {
+
+// Every link has its own fe80::/10, so such an address is complete only with an interface.
+bool LacksInterface(const sockaddr_in6& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0;
+}
+
+// The connected interfaces that have a link-local IPv6 address of their own, each named once.
+std::vector<std::string> LinkLocalInterfaces()
+{
+    std::vector<std::string> names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return names;
+    constexpr unsigned connected = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6 ||
+            (entry->ifa_flags & connected) != connected)
+            continue;
+        sockaddr_in6 own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) &&
+            std::find(names.begin(), names.end(), entry->ifa_name) == names.end())
+            names.push_back(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return names;
+}
+
+} // namespace
 
 TICMP::TICMP()
     : window_(std::make_unique<MessageWindow>([this](Message& m) { WndProc(m); }))
@@ -64,6 +101,12 @@
         if (a.IsIPv6() && a.ToSockaddr(storage) >= socklen_t(sizeof target6_)) {
             std::memcpy(&target6_, &storage, sizeof target6_);
             targetIsIpv6_ = true;
+            if (LacksInterface(target6_)) {
+                // A single candidate is taken; otherwise RequireTarget says what to type.
+                const std::vector<std::string> interfaces = LinkLocalInterfaces();
+                if (interfaces.size() == 1)
+                    target6_.sin6_scope_id = ::if_nametoindex(interfaces.front().c_str());
+            }
             return;
         }
     }
@@ -97,8 +140,23 @@
 
 void TICMP::RequireTarget() const
 {
-    if (targetAddress_ != NoAddress || targetIsIpv6_)
+    if (targetAddress_ != NoAddress || (targetIsIpv6_ && !LacksInterface(target6_)))
         return;
+    if (targetIsIpv6_) {
+        // The address itself is shown, since an interface cannot be added to a host name.
+        const std::string address =
+            NetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&target6_), sizeof target6_)
+                .value_or(NetAddress())
+                .Text();
+        std::string choices;
+        for (const std::string& name : LinkLocalInterfaces())
+            choices += (choices.empty() ? "" : " or ") + address + "%" + name;
+        if (choices.empty())
+            throw EHostNotResolved("No interface found that could reach " + address +
+                                   ": nothing was sent. Check that the network is connected.");
+        throw EHostNotResolved(address + " does not say which interface it is on: nothing was sent. Type it as " +
+                               choices + ".");
+    }
     // An empty host gets its own message, since there was nothing to look up.
     if (Hostname.empty())
         throw EHostNotResolved("No host given: nothing was sent. Type a host name or an address.");
